The script tests pin the length of a hold at 60 frames per second and at no other rate. Script times are seconds, and the frame rate of a headless run is a setting, so a runner that quietly counted frames at 60 per second would still pass. Please cover the same short script at several frame rates. At each rate, the hold, the wait and the panel that appears one second after play should take the frames that their seconds call for, and the reported play time should agree. The existing checks at the default rate must stay as strict as they are.

The gap is in how the play-through test checks a hold. It walks the inputs recorded by the director, counts the frames with full throttle and full left steer, and expects 30, which is half a second at 60 frames per second. That number is right, but it is tied to one rate. The environment passed to a run has an `fps` field that defaults to 60, and a headless run is documented to step frames of 1/`fps` seconds.

A concrete mistake shows what this lets through. Suppose the runner turned `hold throttle+left 0.5` into 30 frames, whatever the rate. The present check sees 30 and passes. At 32 frames per second the correct count is 16, so the same mistake would give 30 against 16 and fail. At 128 the correct count is 64, and 30 is wrong in the other direction. Checking more than one rate is therefore what separates seconds from frames.

The new test plays one short script at 32, 64 and 128 frames per second: click PLAY, wait until Hidden is active, hold throttle and left for 0.5 s, then wait 0.25 s. `ScriptRun` already accepts a function that adjusts the environment before the run, so setting `env.fps` there is enough. I prefer that to another constructor parameter, which would be a second way to set the same field.

I choose the rates for their arithmetic. One frame at 1/32, 1/64 or 1/128 of a second is an exact binary fraction, so adding up frames introduces no rounding error at these magnitudes. At 30 or 50 the frame length is not exact, and a sum that lands just below 0.5 could cost one more frame, depending on how the runner compares times. The test is meant to check the meaning of a script's times, not the tolerance of that comparison, so I keep rounding out of it.

The expected frame total follows the accounting that the existing test describes: the first frame starts the scene, and wait-until ends on the frame Hidden appears, one second after play. The frame that the click lets run falls inside that second, so it is not counted again. The total is 1 + `fps` + `fps` / 2 + `fps` / 4. At 32 that is 1 + 32 + 16 + 8 = 57 frames, and at 128 it is 1 + 128 + 64 + 32 = 225. All three rates divide evenly by 4, so the integer divisions lose nothing.

The final report gives a check that should not change with the rate. 57 frames at 32 per second are about 1.78 s, 113 at 64 are about 1.77 s, and 225 at 128 are about 1.76 s. The report shows one decimal, as in the existing `2.1 s of play`, so each run should end with `script passed: 4 commands, 1.8 s of play`. The frame counts differ by almost a factor of four while this line stays the same, which is the behaviour a script's author relies on.

Both tests need the same count of held frames, so I move that loop into `ScriptRun` as `frames_held()`. It keeps the check on the other frames: a frame that is not fully held must show zero throttle and zero steer, so pressing only one of the two still fails. The existing test still expects 30 from it. Copying the loop would also work, but then the two copies could drift apart in what they accept. The helper uses a non-fatal expectation, which is allowed in a function that returns a value.

Because three runs share the same assertions, a bare failure would not say which rate broke, so each pass of the loop carries a `SCOPED_TRACE` with its rate. The comment at the top of the file describes what the tests cover, so it gains a sentence about frame rates. Its remark about the last test remains true, because the new test goes directly after the play-through test.

@@ -3,6 +3,7 @@
  * frames used and the effects on the store. A script is parsed first, then checked against what
  * this run can do, and only then played. The exit status tells these stages apart: 2 means refused
  * before any frame ran, 1 means a command failed during play, and 0 means every command passed.
+ * Times in a script are seconds, so one test plays the same script at several frame rates.
  * The last test covers the settings that a script applies to the device before play.
  */
 #include "app/script_runner.h"
@@ -52,6 +53,18 @@
     return test::must(o.get<test::ScriptDirector>(), "its behaviour");
   }
   std::uint64_t frames() const { return engine.time().frame_count; }
+  // Counts the frames that saw throttle+left held. On every other frame both inputs must be at
+  // rest, so a frame with only one of the two set fails here.
+  int frames_held() {
+    int held = 0;
+    for (const DrivingInput& in : director().inputs) {
+      // Exact comparison is fine here: the keys give full deflection, and 1 and -1 are exact as
+      // floats.
+      if (in.throttle == 1.0f && in.steer == -1.0f) ++held;
+      else EXPECT_TRUE(in.throttle == 0.0f && in.steer == 0.0f);
+    }
+    return held;
+  }
 };
 
 TEST(ScriptRunner, PlaysTheSceneAsAPlayerWould) {
@@ -81,15 +94,8 @@
   EXPECT_NE(run.out.str().find("script passed: 16 commands, 2.1 s of play\n"), std::string::npos) << run.out.str();
 
   // The hold pressed throttle and steered left for exactly 0.5 s of frames, then let go.
-  int held = 0;
-  for (const DrivingInput& in : run.director().inputs) {
-    // Exact comparison is fine here: the keys give full deflection, and 1 and -1 are exact as
-    // floats. A frame with only one of the two inputs set fails in the other branch.
-    if (in.throttle == 1.0f && in.steer == -1.0f) ++held;
-    else EXPECT_TRUE(in.throttle == 0.0f && in.steer == 0.0f);
-  }
   // Half a second at 60 frames per second.
-  EXPECT_EQ(held, 30);
+  EXPECT_EQ(run.frames_held(), 30);
   // The first frame starts the scene; wait-until ends on the frame Hidden appears (one second
   // after play); each of the next four presses lets one frame run; then 30 frames of hold and 30
   // of wait.
@@ -101,6 +107,27 @@
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_EQ(text.str(), save_file_text(run.engine.store().entries()));
+}
+
+TEST(ScriptRunner, TimesAreSecondsWhateverTheFrameRate) {
+  // At these rates a frame's length is an exact binary fraction of a second, so the counts below
+  // do not depend on rounding.
+  for (const int fps : {32, 64, 128}) {
+    SCOPED_TRACE(std::to_string(fps) + " frames per second");
+    ScriptRun run("click PLAY\n"
+                  "wait-until Hidden active 2\n"
+                  "hold throttle+left 0.5\n"
+                  "wait 0.25\n",
+                  [fps](ScriptEnv& env) { env.fps = fps; });
+    EXPECT_EQ(run.status, 0) << run.err.str();
+    EXPECT_EQ(run.err.str(), "");
+    EXPECT_EQ(run.frames_held(), fps / 2);
+    // The first frame starts the scene; then come one second until Hidden appears, half a second
+    // of hold and a quarter of wait.
+    EXPECT_EQ(run.frames(), static_cast<std::uint64_t>(1 + fps + fps / 2 + fps / 4));
+    // The play time in the report is the same at each rate, though the frame counts differ.
+    EXPECT_NE(run.out.str().find("script passed: 4 commands, 1.8 s of play\n"), std::string::npos) << run.out.str();
+  }
 }
 
 TEST(ScriptRunner, AFailureStopsAtItsLineWithWhatWasExpectedAndSeen) {
